The layout check for the hint goes through all the shipped levels at each screen shape inside a single test. Someone adjusting one level or one world has to sit through the whole sweep to learn whether the hint still stays clear there. Let a developer set MARROWBY_HINT_LEVELS to a comma-separated list of modes, worlds or levels, such as hard,standard:1,standard:2-3, so that the check covers just those. A name that fits no level must fail the test, so that a typo cannot pass unnoticed. With the variable unset or empty, the sweep stays complete.

TheHintLeavesEveryLevelsPlatformsAndSolutionFree takes its levels directly from AllLevels() and, for each one, loops over the shapes that Screens() returns. Four shapes are listed there, so a level normally costs four runs of the game room. The whole sweep is one test body, so a GoogleTest filter can select or skip it but cannot reach a single level within it. Anyone working on one level's layout therefore pays for every other level each time. SCOPED_TRACE already names the level when a check fails, but it offers no way to return to that level alone.

The file already has a pattern for this kind of developer switch: MARROWBY_KEEP_HINT_PICTURES is an environment variable documented in the opening comment. I follow it with MARROWBY_HINT_LEVELS and describe it in the same place. The alternative is to turn the sweep into a parameterised test with one instance per level. That would make the filter work, but it would rename the test and would need the level list when tests are registered, before any of them runs. That is a larger change than the need justifies, so I prefer to leave the test's name and body alone and change only where its list comes from.

The names should be the ones a developer sees in the failure trace, for example standard:1-4. Someone changing a whole world should not have to type out each of its levels, so a mode or a world is accepted as well. An entry fits a level when the two are equal, or when the level starts with the entry followed by a colon or a hyphen. The separator matters: a bare prefix comparison would let standard:1 also take standard:10-1, and standard:1-1 would also take standard:1-10.

Take a list holding standard:1-1, standard:1-10, standard:10-1 and hard:1-1. Under the present loop all four are visited, whatever the environment says. With MARROWBY_HINT_LEVELS=standard:1, PickLevels returns standard:1-1 and standard:1-10 and leaves the other two out. With hard,standard:10 it returns standard:10-1 and then hard:1-1, because it walks the full list and keeps that list's order rather than the order in which the entries were written. For the same reason, overlapping entries such as hard:1-1,hard give hard:1-1 once, so no level is run twice.

The main danger of such a switch is a green result that checked nothing. If hard:2 fits no level and were silently dropped, the loop would have nothing to visit and the test would pass. PickLevels therefore hands back the entries that fit nothing, and LevelsToLayOut reports each of them with ADD_FAILURE. That failure is not fatal, so the entries that do fit are still checked in the same run. A stray space after a comma, or an empty entry between two commas, also counts as an unknown name, which is stricter than trimming but leaves no doubt about what was covered.

When the variable is unset or empty, LevelsToLayOut returns the result of AllLevels() untouched, so an ordinary run visits the same levels in the same order as today. I still call AllLevels() first when the variable is set, because the entries have to be compared with the real list. Any checks that function makes while it builds the list therefore keep running on a narrowed run too. The screen shapes are not affected: a sanitizer build still looks at the first one alone.

I keep the matching in PickLevels, apart from the code that reads the environment. It then takes an ordinary list and a string, and a test can give it a small made-up list without starting the game or setting variables for the process. It also lets the test examine unknown names as data, instead of having to provoke a failure and catch it.

That test should pin down the places where matching is easy to get wrong: a single level beside one whose number begins with the same digit, a world beside one with a longer number, a mode mixed with a world, and overlapping entries. It should also confirm that valid names leave the unknown list empty. Finally, hard:2,hard:1,stand should select hard:1-1 and report hard:2 and stand, which shows that half a mode name is not accepted. The only new header is <sstream>, for splitting the list at its commas.

@@ -2,6 +2,8 @@
 // who buys the hint with a rewarded advert sees the hand follow the level's own solution.
 //
 // MARROWBY_KEEP_HINT_PICTURES=DIR keeps pictures of the button's looks and of the hand there.
+// MARROWBY_HINT_LEVELS=hard,standard:1,standard:2-3 checks the hint's place over those modes,
+// worlds and levels alone (unset or empty: over every level).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,51 @@
   return out;
 }
 
+// The levels of `all` that the comma-separated `wanted` names, in the order of `all`, each once.
+// A name is a mode ("hard"), a world ("hard:2") or a level ("hard:2-1"); those that fit no level
+// are added to `unknown`.
+std::vector<std::string> PickLevels(const std::vector<std::string>& all, const std::string& wanted,
+                                    std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  auto fits = [](const std::string& level, const std::string& name) {
+    return level == name || level.starts_with(name + ":") || level.starts_with(name + "-");
+  };
+  std::vector<std::string> out;
+  for (const std::string& level : all)
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fits(level, name); }))
+      out.push_back(level);
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const std::string& level) { return fits(level, name); }))
+      unknown.push_back(name);
+  return out;
+}
+
+// The levels the hint's place is checked over: every one, or those MARROWBY_HINT_LEVELS names.
+std::vector<std::string> LevelsToLayOut() {
+  std::vector<std::string> all = AllLevels();
+  const char* wanted = std::getenv("MARROWBY_HINT_LEVELS");
+  if (!wanted || !*wanted) return all;
+  std::vector<std::string> unknown;
+  std::vector<std::string> picked = PickLevels(all, wanted, unknown);
+  for (const std::string& name : unknown) ADD_FAILURE() << "MARROWBY_HINT_LEVELS: no level fits \"" << name << "\"";
+  return picked;
+}
+
+TEST(HintLevelChoice, TakesModesWorldsAndLevelsByName) {
+  using Names = std::vector<std::string>;
+  const Names all = {"standard:1-1", "standard:1-10", "standard:10-1", "hard:1-1"};
+  Names unknown;
+  EXPECT_EQ(PickLevels(all, "standard:1-1", unknown), (Names{"standard:1-1"}));
+  EXPECT_EQ(PickLevels(all, "standard:1", unknown), (Names{"standard:1-1", "standard:1-10"}));
+  EXPECT_EQ(PickLevels(all, "hard,standard:10", unknown), (Names{"standard:10-1", "hard:1-1"}));
+  EXPECT_EQ(PickLevels(all, "hard:1-1,hard", unknown), (Names{"hard:1-1"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(PickLevels(all, "hard:2,hard:1,stand", unknown), (Names{"hard:1-1"}));
+  EXPECT_EQ(unknown, (Names{"hard:2", "stand"}));
+}
+
 // The screen shapes the hint is laid out for: a phone, a tall phone, a wide phone and a tablet.
 // A sanitizer build, some ten times slower, looks at the first alone (about 3 s).
 std::vector<app::WindowSize> Screens() {
@@ -174,7 +222,7 @@
 // drags).
 TEST_F(HintGameRoom, TheHintLeavesEveryLevelsPlatformsAndSolutionFree) {
   const std::vector<app::WindowSize> screens = Screens();
-  for (const std::string& level : AllLevels()) {
+  for (const std::string& level : LevelsToLayOut()) {
     for (app::WindowSize screen : screens) {
       SCOPED_TRACE(level + " at " + std::to_string(screen.width) + " x " + std::to_string(screen.height));
       Run(
